In the wine console test, the check that a stored Chinese name reads back correctly can be satisfied by the screen left over from creating the student, before the listing has run. The name must be looked for only on a screen drawn after the program has returned to the menu and the record typed earlier has gone, so that a broken listing cannot pass.

The second half of this test is meant to prove that the name in "a.txt" comes back from GBK and shows correctly. It answers 1 to the return question, waits with screen_showing for 请输入选项：, types 2 for the listing, and waits for 是否返回？输入1表返回，输入2表退出！ before it looks for 20230101. Both waits only ask whether a text is on the screen. Neither asks whether the text was drawn after the last answer.

That matters because the previous screen probably still holds everything the test looks for. The program asks the return question after the student is created, and the menu's prompt and the echoed record are probably still above it until the program blanks the screen. Suppose the first capture after the 1 is taken before the blanking. The prompt is found at once and 2 is sent, and the next capture can still find the old return question. The search for 20230101 then succeeds on the echo of the typed record, and so would a search for the name. A listing that printed garbage could pass in that window, depending on how quickly wine redraws.

What distinguishes the two screens is the return question: it is on the old screen and absent from the menu that replaces it. So I want a wait, menu_after_return, that needs the prompt present and the question absent in the same capture. For an old capture holding both texts, the present wait returns immediately, while the new one keeps polling. For a blank capture taken between the clearing and the redraw, the prompt is missing, so it polls again. For the fresh menu both conditions hold and the screen is returned. The question found after the following 2 must then belong to the listing.

The count parameter of screen_showing does not solve this, because a number of occurrences cannot express that a text has gone. A fixed sleep would only make the race rarer. Comparing with the whole starting screen would be stricter, but this test only needs the old content to be gone, and an exact comparison would tie it to every cell of the menu. The new wait keeps the one-minute limit and the 100 millisecond pause, since wine can be slow, and on a timeout it reports a failure together with the last screen.

The test should also state the premise it depends on. Once the menu is back, neither 20230101 nor 张三 may be on the screen, and I check that before typing 2. If the return ever left the typed record behind, those checks would fail and say so, instead of letting the read-back check succeed on the echo. The checks on the listing itself can stay as they are, because their input is now a screen on which the number and the name can only come from the listing.

@@ -113,6 +113,26 @@
 
   std::string screen() const { return output_of(tmux() + " capture-pane -p -t zado"); }
 
+  // The screen once a return has brought the menu back: the menu asks for a
+  // choice and the return question is gone. Until the program blanks the
+  // screen both can be on it, so the menu's prompt alone does not tell.
+  // nullopt when this does not come within a minute.
+  std::optional<std::string> menu_after_return() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const std::string shown = screen();
+      if (shown.find("请输入选项：") != std::string::npos &&
+          shown.find("是否返回？输入1表返回，输入2表退出！") == std::string::npos) {
+        return shown;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the screen never went back to the menu\n" << shown;
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   // The screen once it shows `text` at least `count` times; nullopt when it
   // does not within a minute (wine is slow to start).
   std::optional<std::string> screen_showing(const std::string& text, std::size_t count = 1) {
@@ -156,9 +176,13 @@
   EXPECT_EQ(harness::read_file(work() / "a.txt"), "20230101  \xd5\xc5\xc8\xfd  87.5\r\n")
       << "the name typed is stored in GBK";
 
-  // The name read back from the file shows right too.
+  // The name read back from the file shows right too. The record typed above
+  // must have left the screen first, or its echo would pass for the listing.
   type("1");
-  ASSERT_TRUE(screen_showing("请输入选项："));
+  shown = menu_after_return();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->find("20230101"), std::string::npos) << *shown;
+  EXPECT_EQ(shown->find("张三"), std::string::npos) << *shown;
   type("2");
   shown = screen_showing("是否返回？输入1表返回，输入2表退出！");
   ASSERT_TRUE(shown);
